When the user points at a command that creates a chart or a report, the status bar only repeats its menu text, while commands such as the view switches explain themselves. Give each of these commands a short prompt saying what it creates.

PromptOf looks the id up in a constant table and returns null when the id is absent. The frame treats a null result as a sign to show the command's menu text instead. The table has sentences such as "Switch to Report View" for the view switches, but no entry for the commands behind NewChartToolBar or for the two new-report commands. Someone hovering over one of these buttons therefore reads only a name, which probably does not say that a click creates something.

I add one entry for each of the fourteen chart types and one for each of the two reports, all worded as "Create a new ...". I considered composing the prompt from the menu text, but that text probably carries ampersands and capitals meant for a menu. PromptOf also returns a const char pointer, so a composed string would need storage that outlives the call. Literals in the existing table avoid both problems and keep the wording easy to adjust.

With the present table, PromptOf(NewGauge) finds nothing and returns null, so the status bar falls back to the menu text. With the new entries it returns "Create a new gauge". In the same way, PromptOf(NewSchoolPerformance) goes from null to "Create a new school performance report". The lookup itself does not change, so an id without an entry still gives null, and commands listed with an empty string still have no prompt. Tool tips come from ToolTipOf with TextOf as the fallback, so they are not affected.

The comment above NewChartToolBar tells a maintainer where a new chart type has to be added, so it should mention the prompt too. Forgetting the prompt breaks nothing, but it silently brings back the bare menu text. A test should walk the nonzero ids of NewChartToolBar and NewReportToolBar and require a prompt that is neither null nor empty, because those two results mean different things to the frame.

@@ -200,7 +200,8 @@
 
 // The same fourteen commands, in the same order, as the New Chart submenu, with separators after
 // the fourth and the ninth. The two lists are kept by hand, so a new chart type has to be added to
-// both.
+// both. It also needs an entry in the prompts, or the status bar shows only its menu text while
+// the other chart types say what they create.
 const std::vector<int> &NewChartToolBar()
 {
     static const std::vector<int> ids = {NewBar,
@@ -316,6 +317,22 @@
         {SummaryExtract, ""},
         {ViewReports, "Switch to Report View"},
         {ViewGoals, "Switch to Goal View"},
+        {NewBar, "Create a new bar chart"},
+        {NewPercentileBar, "Create a new percentile bar chart"},
+        {NewFloatingBar, "Create a new floating bar chart"},
+        {NewSliceBar, "Create a new slice bar chart"},
+        {NewHistogram, "Create a new histogram"},
+        {NewLineGraph, "Create a new line graph"},
+        {NewScatter, "Create a new scatter plot"},
+        {NewPie, "Create a new pie chart"},
+        {NewGauge, "Create a new gauge"},
+        {NewCrosstab, "Create a new crosstab"},
+        {NewTable, "Create a new table"},
+        {NewAdvancedTable, "Create a new advanced table"},
+        {NewQuestionsTable, "Create a new questions table"},
+        {NewFrequencyTable, "Create a new frequency table"},
+        {NewIndividualStudent, "Create a new individual student report"},
+        {NewSchoolPerformance, "Create a new school performance report"},
         {EditVariable, "Edit Variable "}};
     const auto it = prompts.find(id);
     return it == prompts.end() ? nullptr : it->second;
